The plots leave out what the analysis knows about its own uncertainty. When several sweeps are averaged, the frequency response shows only the average, so nobody can see how far the sweeps disagreed. A harmonic that drowns in the noise appears as a bare "-", although the analysis holds the level it lies below.

Show the range of the averaged sweeps faintly behind each channel's response, with the dB axis making room for it. Show a known bound that lies above the harmonics plot's floor as a bar clearly unlike a measured one. The legends should explain both. Plots without such data stay as they are.

The analysis carries two kinds of uncertainty that the plots drop. Each `ChannelResult` has a `Spread`, the lowest and highest level a point had across averaged sweeps, and a `HarmonicsBoundDb`, the level below which a harmonic lies when it does not stand clear of the noise. Of each channel, `PaintResponse` reads only `Response`, and `PaintHarmonics` reads only `HarmonicsDb` and `ThdPercent`, so neither fact reaches the window or an exported picture.

This matters most when the reader has to judge a result. An average that came from sweeps half a decibel apart looks exactly like one that came from sweeps ten decibels apart. In the harmonics plot, a "-" covers two different situations: the harmonic may lie beyond the sweep, or it may be known to be below, say, -84 dB. The second is useful information about the device.

For the response I draw one translucent band per channel, running along `HighDb` from left to right and back along `LowDb`. The alternative is two thin lines per channel, but with two channels that makes six lines in two colours, and the average no longer stands out. A filled band under the curves keeps the average dominant, and because it is translucent, the grid and an overlapping band of the other channel remain visible.

The dB axis needs to know about the spread as well. Today the range comes from the `Response` points alone, so a band could run off the plot. I move the computation into `LevelsOf`, which also takes in the `Spread` points, and I keep the rounding to multiples of 5 and the clamp of the span to 20 to 100 dB as they are. For a single sweep `Spread` is empty, so the extra loop does nothing and the axis is the same as before.

Suppose the averaged response runs from -3.2 to 0.4 dB, while the individual sweeps reach from -17.5 to 4.6 dB. The present lines give a top of 5 and a rounded bottom of -5, which the clamp moves to -15, so the lowest part of the spread would fall outside the axis. The new lines give a top of 10, because 4.6 plus 1 rounds up to 10, and a bottom of -20, because -18.5 rounds down to -20. The whole band then fits.

The clamp can still cut a very deep notch, because the span never exceeds 100 dB. For that reason `SpreadBands` limits each level to the axis before it maps it to a point, and it also sets the clip rectangle. A band whose low edge lies under the axis then simply ends at the bottom of the data area. Limiting the level also turns an infinite low level into an ordinary coordinate. A band needs at least two points to have any width, so a channel with fewer is skipped.

The mapping from level to vertical position is now needed by both the band and the curve. I put it in `YOfDb`, next to `XOfHz`, so that the two cannot drift apart. The formula is the one the curve uses today.

For the harmonics, a bound must not look like a measurement. A solid bar in the channel's colour would claim a level that nobody measured. I draw it as a faint fill with a dashed outline in that colour, reaching up to the bound. I considered a hatched brush, but these functions also paint the SVG export, and I would have to check how each paint engine treats pattern brushes. A translucent fill and a dashed pen are the safer choice.

With the floor at -120 dB, a third harmonic that has no level but a bound of -84 dB gives a "-" at the bottom of its slot today. With the new lines its box fills 30 percent of the data area's height, since -84 lies 36 dB above the floor out of 120. A bound above 0 dB is capped at the top, just as measured levels are.

I deliberately do not let bounds move the floor. A very clean recording can have a bound far below anything of interest, and stretching the axis to reach it would squeeze every measured bar into the upper part. The floor therefore still follows measured harmonics only. A bound at or under the floor has no visible height, so it keeps the "-", for example -130 dB against a floor of -120 dB. The comparison `*bound > low` also sends a bound of negative infinity or NaN down that path.

The legend has to explain the new marks, and it cannot do so in its present form. `Legend` takes a `QStringList` and colours entry number c with `ChannelColour(c)`, so an explanatory third entry would get the second channel's colour. I give each entry its own text and mark colour, plus a flag that draws the mark in the same dashed style as the bar. The box geometry does not depend on any of this and stays the same.

`Curves` builds the channel names itself and shows a legend only when there is more than one. I let it accept additional entries that follow the channels and keep that rule for the total. A mono measurement with a band therefore gets a legend naming the channel and the range of sweeps, while a mono measurement without one still has none. With one channel the range's mark takes that channel's faint colour. With two it is grey, because it stands for both bands. The impulse response has no spread, so it passes no additional entries.

In the harmonics plot the explanatory entry appears only if at least one bound was actually drawn, which is why the drawing loop records that rather than a separate search through the data. It comes after the THD lines and makes the box one line taller. That box sits in the top right corner, where the highest harmonics usually leave room, so I accept the extra line there.

A test can paint into a `QImage` and check a few things. An analysis without `Spread` or bounds should give the same picture as today. With a spread, pixels between `LowDb` and `HighDb` away from the curve should be tinted, and the axis should grow as in the example above. A harmonic with a bound of -84 dB should leave a tint at the lower end of its slot that differs from the solid channel colour, while a bound of -130 dB should leave no bar. Two channels, of which only one has a spread, should give exactly one band.

@@ -1,6 +1,8 @@
 /*
  * Draws the Measure window's three plots of a measure::Analysis: frequency response on a
  * logarithmic Hz axis, impulse response against milliseconds, and one group of bars per harmonic.
+ * What is uncertain is drawn faintly: the range of averaged sweeps behind the response curves, and
+ * the bound of a harmonic below the noise in place of its bar.
  * Each Paint function takes a painter, a rectangle and an analysis that may be null; when it is
  * null, the function still draws the frame, grid and labels over default ranges. The functions
  * share DataArea for the margins, ValueGrid and TickStep for the value axis, Curves for
@@ -87,14 +89,33 @@
     }
 }
 
-// One line per channel in its colour, on a white box inside the data area
+// For what is no measured level of its own; the grid stays visible through it.
+QColor Faint(QColor colour) {
+    colour.setAlpha(60);
+    return colour;
+}
+
+// A level known only as a bound: faint, with a dashed outline in the full colour.
+void BoundBox(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.fillRect(box, Faint(colour));
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.drawRect(box);
+}
+
+struct LegendEntry {
+    QString Text;
+    QColor Mark;
+    bool Bound = false;  // marked with a BoundBox instead of a plain square
+};
+
+// One line per entry with its mark, on a white box inside the data area
 // at the given place, where the data seldom lies.
-void Legend(QPainter& painter, const QRectF& area, const QStringList& entries, Qt::Alignment where) {
+void Legend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries, Qt::Alignment where) {
     const QFontMetricsF metrics(painter.font());
     const qreal line = metrics.height();
     const qreal mark = line * 0.7;
     qreal width = 0;
-    for (const QString& e : entries) width = std::max(width, metrics.horizontalAdvance(e));
+    for (const LegendEntry& e : entries) width = std::max(width, metrics.horizontalAdvance(e.Text));
     // The width fits the longest entry plus the colour mark and 16 px of padding; the height is
     // one line per entry plus 8.
     QRectF box(0, 0, width + mark + 16, line * static_cast<qreal>(entries.size()) + 8);
@@ -113,12 +134,15 @@
         box.moveTop(area.top() + inset.y());
     // The white is slightly translucent, so curves passing under the box stay faintly visible.
     painter.fillRect(box, QColor(255, 255, 255, 220));
-    for (qsizetype c = 0; c < entries.size(); ++c) {
-        const QRectF row(box.left() + 4, box.top() + 4 + line * static_cast<qreal>(c), box.width() - 8, line);
-        painter.fillRect(QRectF(row.left(), row.center().y() - mark / 2, mark, mark),
-                         ChannelColour(static_cast<size_t>(c)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QRectF row(box.left() + 4, box.top() + 4 + line * static_cast<qreal>(i), box.width() - 8, line);
+        const QRectF square(row.left(), row.center().y() - mark / 2, mark, mark);
+        if (entries[i].Bound)
+            BoundBox(painter, square, entries[i].Mark);
+        else
+            painter.fillRect(square, entries[i].Mark);
         painter.setPen(kAxis);
-        painter.drawText(row.adjusted(mark + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[c]);
+        painter.drawText(row.adjusted(mark + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[i].Text);
     }
 }
 
@@ -145,6 +169,67 @@
     return area.left() + area.width() * std::log(hz / r.From) / std::log(r.To / r.From);
 }
 
+struct LevelRange {
+    // The default axis, for a plot without an analysis or channels.
+    double Low = -20.0;
+    double High = 5.0;
+};
+
+LevelRange LevelsOf(const Analysis* a) {
+    if (!a || a->Channels.empty()) return {};
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const measure::ChannelResult& r : a->Channels) {
+        for (const measure::ResponsePoint& p : r.Response) {
+            low = std::min(low, p.Db);
+            high = std::max(high, p.Db);
+        }
+        // The single sweeps reach further than their average, so the axis makes room for them.
+        for (const measure::SpreadPoint& p : r.Spread) {
+            low = std::min(low, p.LowDb);
+            high = std::max(high, p.HighDb);
+        }
+    }
+    // low is still above high only when no channel has any points.
+    if (low > high) low = high = 0.0;
+    // The top rounds up to a multiple of 5 with at least 1 dB of headroom. The bottom rounds
+    // down the same way and is clamped so the span is 20 to 100 dB. Example: dB values from
+    // -3.2 to 0.4 give high 5 and low -5, which the clamp moves to -15.
+    high = 5.0 * std::ceil((high + 1.0) / 5.0);
+    low = std::clamp(5.0 * std::floor((low - 1.0) / 5.0), high - 100.0, high - 20.0);
+    return {low, high};
+}
+
+double YOfDb(const QRectF& area, const LevelRange& r, double db) {
+    return area.bottom() - (db - r.Low) / (r.High - r.Low) * area.height();
+}
+
+// One faint band per channel between the lowest and highest levels of its
+// averaged sweeps; false when no channel has one.
+bool SpreadBands(QPainter& painter, const QRectF& area, const FrequencyRange& range, const LevelRange& levels,
+                 const Analysis& a) {
+    // Levels beyond the axis end at its edge.
+    const auto at = [&](double hz, double db) {
+        return QPointF(XOfHz(area, range, hz), YOfDb(area, levels, std::clamp(db, levels.Low, levels.High)));
+    };
+    bool any = false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area);
+    for (size_t c = 0; c < a.Channels.size(); ++c) {
+        const std::vector<measure::SpreadPoint>& spread = a.Channels[c].Spread;
+        if (spread.size() < 2) continue;
+        // Along the highest levels to the right, then back along the lowest.
+        QPainterPath band(at(spread.front().Hz, spread.front().HighDb));
+        for (const measure::SpreadPoint& p : spread) band.lineTo(at(p.Hz, p.HighDb));
+        for (auto p = spread.rbegin(); p != spread.rend(); ++p) band.lineTo(at(p->Hz, p->LowDb));
+        band.closeSubpath();
+        painter.fillPath(band, Faint(ChannelColour(c)));
+        any = true;
+    }
+    painter.setClipping(false);
+    return any;
+}
+
 QString HzLabel(double hz) {
     // Example: 1500 prints as "1.5k", 200 as "200".
     return hz >= 1000.0 ? QString::number(hz / 1000.0, 'g', 4) + QStringLiteral("k") : QString::number(hz, 'g', 4);
@@ -165,16 +250,16 @@
 
 namespace {
 
-// One line per channel through its points, clipped to the area; two
-// channels get a legend.
+// One line per channel through its points, clipped to the area; the legend
+// names the channels, then extra, and is left out for a single entry.
 template <typename Count, typename PointOf>
 void Curves(QPainter& painter, const QRectF& area, const measure::Analysis& a, qreal width,
-            Qt::Alignment legend, Count count, PointOf pointOf) {
+            Qt::Alignment legend, const std::vector<LegendEntry>& extra, Count count, PointOf pointOf) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping keeps lines that fall outside the value range, such as response points below the
     // clamped floor, from spilling into the margins.
     painter.setClipRect(area);
-    QStringList names;
+    std::vector<LegendEntry> entries;
     for (size_t c = 0; c < a.Channels.size(); ++c) {
         QPainterPath path;
         // count gives each channel's number of points, and pointOf maps channel and index to
@@ -187,11 +272,12 @@
         }
         painter.setPen(QPen(ChannelColour(c), width));
         painter.drawPath(path);
-        names << ChannelName(c);
+        entries.push_back({ChannelName(c), ChannelColour(c)});
     }
     // Clipping is switched off before the legend so that it, and anything drawn later, is not cut.
     painter.setClipping(false);
-    if (names.size() > 1) Legend(painter, area, names, legend);
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    if (entries.size() > 1) Legend(painter, area, entries, legend);
 }
 
 }  // namespace
@@ -203,24 +289,8 @@
     const QRectF area = ResponseArea(rect, painter.font());
     Frame(painter, rect, area, QStringLiteral("Frequency response (dB)"));
     const FrequencyRange range = RangeOf(a);
-    double low = -20.0, high = 5.0;
-    if (a && !a->Channels.empty()) {
-        low = std::numeric_limits<double>::max();
-        high = std::numeric_limits<double>::lowest();
-        for (const measure::ChannelResult& r : a->Channels)
-            for (const measure::ResponsePoint& p : r.Response) {
-                low = std::min(low, p.Db);
-                high = std::max(high, p.Db);
-            }
-        // low is still above high only when every channel's Response is empty.
-        if (low > high) low = high = 0.0;
-        // The top rounds up to a multiple of 5 with at least 1 dB of headroom. The bottom rounds
-        // down the same way and is clamped so the span is 20 to 100 dB. Example: dB values from
-        // -3.2 to 0.4 give high 5 and low -5, which the clamp moves to -15.
-        high = 5.0 * std::ceil((high + 1.0) / 5.0);
-        low = std::clamp(5.0 * std::floor((low - 1.0) / 5.0), high - 100.0, high - 20.0);
-    }
-    ValueGrid(painter, area, low, high, 8);
+    const LevelRange levels = LevelsOf(a);
+    ValueGrid(painter, area, levels.Low, levels.High, 8);
     const QFontMetricsF metrics(painter.font());
     // Grid lines fall at 1, 2 and 5 times each decade, starting from the decade that holds From;
     // the 0.1% slack keeps an end such as exactly 20 Hz from being dropped by rounding.
@@ -241,14 +311,20 @@
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("Hz"));
     // The frame is drawn again so the grid lines do not cover its edges.
     painter.drawRect(area);
-    // The legend sits at the bottom centre.
-    if (a)
-        Curves(painter, area, *a, 1.5, Qt::AlignHCenter | Qt::AlignBottom,
+    if (a) {
+        // The bands lie under the curves; one legend entry stands for the bands of all channels.
+        std::vector<LegendEntry> extra;
+        if (SpreadBands(painter, area, range, levels, *a))
+            extra.push_back({QStringLiteral("Range of %1 sweeps").arg(a->Sweeps),
+                             Faint(a->Channels.size() == 1 ? ChannelColour(0) : kAxis)});
+        // The legend sits at the bottom centre.
+        Curves(painter, area, *a, 1.5, Qt::AlignHCenter | Qt::AlignBottom, extra,
                [&](size_t c) { return a->Channels[c].Response.size(); },
                [&](size_t c, size_t i) {
                    const measure::ResponsePoint& p = a->Channels[c].Response[i];
-                   return QPointF(XOfHz(area, range, p.Hz), area.bottom() - (p.Db - low) / (high - low) * area.height());
+                   return QPointF(XOfHz(area, range, p.Hz), YOfDb(area, levels, p.Db));
                });
+    }
     painter.restore();
 }
 
@@ -286,7 +362,7 @@
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("ms from the peak"));
     painter.drawRect(area);
     if (a)
-        Curves(painter, area, *a, 1.0, Qt::AlignRight | Qt::AlignTop,
+        Curves(painter, area, *a, 1.0, Qt::AlignRight | Qt::AlignTop, {},
                [&](size_t c) { return a->Channels[c].Impulse.size(); },
                [&](size_t c, size_t i) {
                    // Each channel starts at its own ImpulseStartMs but is placed on channel 0's ms
@@ -308,7 +384,9 @@
     Frame(painter, rect, area, title);
     // The floor stays at -120 dB unless a harmonic comes within 10 dB of it; then it drops to the
     // next lower multiple of 20. Example: -125 dB gives 20·floor(-135/20) = -140.
+    // Bounds do not move it: a very quiet recording's would squeeze the measured bars together.
     double low = -120.0;
+    bool bounds = false;  // whether any bound is drawn, for the legend
     if (a)
         for (const measure::ChannelResult& r : a->Channels)
             for (const auto& h : r.HarmonicsDb)
@@ -331,26 +409,36 @@
         for (size_t c = 0; c < channels; ++c) {
             const QRectF slot(left + group * 0.2 + bar * static_cast<qreal>(c), area.top(), bar, area.height());
             const auto& h = a->Channels[c].HarmonicsDb[static_cast<size_t>(k)];
-            // A harmonic with no value is shown as "-" at the bottom of its slot.
-            if (!h) {
+            const auto& bound = a->Channels[c].HarmonicsBoundDb[static_cast<size_t>(k)];
+            const bool bounded = !h && bound && *bound > low;
+            // A harmonic with neither a value nor a bound above the floor is shown as "-" at the
+            // bottom of its slot.
+            if (!h && !bounded) {
                 painter.setPen(kAxis);
                 painter.drawText(slot.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("-"));
                 continue;
             }
             // Values above 0 dB are capped at the top; the bar runs from y down to the bottom and
             // fills 90% of its slot, leaving a gap between neighbouring channels.
-            const qreal y = area.bottom() - (std::min(*h, 0.0) - low) / -low * area.height();
-            painter.fillRect(QRectF(slot.left(), y, slot.width() * 0.9, area.bottom() - y), ChannelColour(c));
+            const qreal y = area.bottom() - (std::min(h ? *h : *bound, 0.0) - low) / -low * area.height();
+            const QRectF box(slot.left(), y, slot.width() * 0.9, area.bottom() - y);
+            if (bounded)
+                BoundBox(painter, box, ChannelColour(c));
+            else
+                painter.fillRect(box, ChannelColour(c));
+            bounds = bounds || bounded;
         }
     }
     painter.setPen(kAxis);
     painter.drawRect(area);
     if (a) {
         // The highest harmonics stand lowest, so their corner stays free.
-        QStringList entries;
+        std::vector<LegendEntry> entries;
         for (size_t c = 0; c < channels; ++c)
-            entries << (channels > 1 ? ChannelName(c) + QStringLiteral(": ") : QString()) +
-                           QStringLiteral("THD %1 %").arg(a->Channels[c].ThdPercent, 0, 'g', 4);
+            entries.push_back({(channels > 1 ? ChannelName(c) + QStringLiteral(": ") : QString()) +
+                                   QStringLiteral("THD %1 %").arg(a->Channels[c].ThdPercent, 0, 'g', 4),
+                               ChannelColour(c)});
+        if (bounds) entries.push_back({QStringLiteral("at most, below noise"), kAxis, true});
         Legend(painter, area, entries, Qt::AlignRight | Qt::AlignTop);
     }
     painter.restore();
